The widget gallery shows a single field being edited: the "Tax free pensions and benefits" amount. The right-aligned amount and the date appear at rest, and in the tables no date or number cell is pictured with the user in it. An edit field draws its value differently at rest and while it is being edited, so a fault in those states goes unnoticed. Please add pictures of the right-aligned amount and the date field being edited, and of a date cell and a number cell of the table being edited. The existing three samples must keep their names, captions and relative order.

The gallery exists so that someone can look at a component in the state a user meets it. For the edit fields, that currently means one panel built by `EditFields`. It creates three edits, activates the panel and always gives the focus to the `TEPensions` field. The choice of focused field is fixed inside the same function that lays out the rows, so no other sample can reuse the rows with a different field focused.

That matters because `TTaxEdit` has two appearances. Its header says that it shows the value formatted when it is not being edited and plain while it is, and it has a separate rectangle for the text of an unfocused field. A right-aligned amount and a date therefore each have an edited look that differs from their look at rest. The gallery pictures only the look at rest for those two.

The table has a similar gap. `TableWithOpenList` enters column 0 of row 3 and drops its list, so the pictured cell is a pick-list cell. The date columns and the "% Care" column are checked and normalised by their own rules, and the in-place editor works on them too, but `AddWidgetSamples` registers no sample that enters one of those cells. The plain table sample probably takes no focus at all, since its description speaks only of titles, dates and a range.

The simplest approach would be to copy `EditFields` twice and change the `setFocus` line in each copy. I reject that because the geometry and settings of three rows would then exist three times, and a later change to one row would have to be repeated. The pictures are useful side by side precisely because they differ only in which field is being edited.

Instead I split the function in two. `BuildFields` takes the panel title, lays out the three rows and returns a small struct, `FieldsPanel`, with the panel and its three edits. `ShowEdited` activates the panel and gives the focus to the edit it is handed. `EditFields` remains as a short function that combines them for the pensions amount, with the same title text, so its picture should not change.

I considered passing the object name of the field to focus and looking it up with `findChild`. That would need no struct, but a misspelt name would yield a null pointer at run time, whereas a misspelt struct member does not compile. An enum with a switch would also be safe, but it adds a mapping that the struct makes unnecessary. Inside the builder the variable `editing` becomes `pensions`, because that edit is no longer always the one being edited.

The order of activation and focus has to survive the split. The present comment says that the panel must be active before `setFocus`, or the focused look would not appear in the picture. `ShowEdited` keeps `Activate` ahead of `setFocus`, still with `Qt::TabFocusReason`, and the comment moves there with the code. Keeping both calls in one helper means a new field sample cannot get the order wrong.

For the table I take the same step on a smaller scale. `TableWithOpenList` calls `Activate`, then `setFocus` on the grid, then `EnterCell`. Those three calls become `EnterTable`, which takes the column and the row. The open-list sample calls it with 0 and 3 and goes on to `DropDown` as before, so the sequence of calls on the grid is unchanged. The two new samples call it with their own cell and then return the panel.

Here is what that gives for the date field. Its value is set with `SetValueText("01/07/2002")`. Today the focus goes to the field holding 12500, so the date is pictured at rest. With `EditFieldsDate`, the same panel is built with the same value, but the focus goes to `fields.date`, so the date takes the edited look and the amount of 12500 is the one at rest. `EditFieldsRightAligned` does the same for `fields.maintenance`.

In the table, `TableWithDateEdited` enters column 1 of row 2, the start of the second period, which holds 15/02/2003. `TableWithNumberEdited` enters column 3 of row 1, which is "% Care" of the first period and holds 100. Row 0 is the title row in `TXGrid`, so data rows count from 1 and row 2 is the second period. Under the present lines, the one cell that any sample enters is column 0 of row 3.

One edge case is focus moving between fields. Activating a window in Qt may hand the focus to its first focusable child, which would be the pensions edit, and `setFocus` then moves it on to the amount or the date. In that case the pensions edit runs its exit check, and a failed check keeps the focus and shows a message. The value 12500 is an ordinary whole amount in a field of `ntCurrency` type, so it should pass, but this is worth confirming by running the gallery once. The table has no such concern, because `EnterCell` is documented as not checking the cell being left.

`AddWidgetSamples` then registers seven samples instead of three. I put the two new edit samples straight after `edit-01-fields` and the two new table samples at the end, so each group stays together and the three existing entries keep their names, descriptions and relative order. Since a sample's name is the file name of its picture, the names must be distinct, so I continue the existing numbering. The function's comment counts three samples, so I reword it without a number. The comment on the shared table builder says "both table samples" and needs the same treatment.

The header comment for `AddWidgetSamples` describes the first three samples. It stays true of those three but does not mention the new ones, and extending it is a separate small change. The signature is the same, and the gallery's main program passes its vector of samples exactly as it does today, so nothing has to change on that side.

A test should build each sample and check where the focus ends up. For the edit panels, `QApplication::focusWidget()` should be the edit named `TEPensions`, `TEMaintenance` or `TEDate` respectively. For the tables, `Col()` and `Row()` of the grid should be 1 and 2 for the date sample and 3 and 1 for the number sample. It is also worth checking that the names of the seven samples are distinct. These checks need a platform on which a window can become active, so they probably belong with whatever already runs the gallery.

@@ -31,25 +31,34 @@
     QApplication::setActiveWindow(panel);
 }
 
-// Three rows 32 pixels apart (top, top + 32, top + 64), each with a caption at x 8 set 3 pixels
-// lower than its edit at x 270. The top edit ends up focused, so it is the field shown being
-// edited.
-QWidget* EditFields()
-{
-    QWidget* panel = SamplePanel("Edit fields: an amount being edited (red), a right-aligned amount, a date", 130);
+// The panel of the edit fields with its three edits, so that a sample can choose the one shown
+// being edited.
+struct FieldsPanel {
+    QWidget* panel = nullptr;
+    TTaxEdit* pensions = nullptr;
+    TTaxEdit* maintenance = nullptr;
+    TTaxEdit* date = nullptr;
+};
+
+// Shared by the edit field samples. Three rows 32 pixels apart (top, top + 32, top + 64), each
+// with a caption at x 8 set 3 pixels lower than its edit at x 270. The focus is left to
+// ShowEdited.
+FieldsPanel BuildFields(const QString& title)
+{
+    QWidget* panel = SamplePanel(title, 130);
     // Rows start 10 pixels below where the panel's sample area begins.
     const int top = kSampleTop + 10;
     Caption(panel, QRect(8, top + 3, 250, 20), "Tax free pensions and benefits");
-    auto* editing = new TTaxEdit(panel);
-    editing->setObjectName("TEPensions");
+    auto* pensions = new TTaxEdit(panel);
+    pensions->setObjectName("TEPensions");
     TaxEditSettings s;
     s.NumericType = TNumericType::ntCurrency;
     s.MaxLength = 8;
     s.ValidChars = "0..9";
     s.OvelDataType = TOvelDataType::odDollar;
-    editing->Configure(s);
-    editing->setGeometry(270, top, 110, 24);
-    editing->SetNumValue(12500);
+    pensions->Configure(s);
+    pensions->setGeometry(270, top, 110, 24);
+    pensions->SetNumValue(12500);
 
     Caption(panel, QRect(8, top + 35, 250, 20), "Maintenance received");
     auto* amount = new TTaxEdit(panel);
@@ -70,14 +79,39 @@
     date->setGeometry(270, top + 64, 110, 24);
     date->SetValueText("01/07/2002");
 
-    // The panel must be active before setFocus, or the focused look would not appear in the
-    // picture.
-    Activate(panel);
-    editing->setFocus(Qt::TabFocusReason);
-    return panel;
-}
-
-// Shared by both table samples; it returns the grid so a caller can drive it further. The four
+    return {panel, pensions, amount, date};
+}
+
+// Finishes a sample of the edit fields: `edited` gets the focus, the other two stay at rest.
+// The panel must be active before setFocus, or the focused look would not appear in the
+// picture.
+QWidget* ShowEdited(const FieldsPanel& fields, TTaxEdit* edited)
+{
+    Activate(fields.panel);
+    edited->setFocus(Qt::TabFocusReason);
+    return fields.panel;
+}
+
+QWidget* EditFields()
+{
+    const FieldsPanel fields =
+        BuildFields("Edit fields: an amount being edited (red), a right-aligned amount, a date");
+    return ShowEdited(fields, fields.pensions);
+}
+
+QWidget* EditFieldsRightAligned()
+{
+    const FieldsPanel fields = BuildFields("Edit fields: the right-aligned amount being edited");
+    return ShowEdited(fields, fields.maintenance);
+}
+
+QWidget* EditFieldsDate()
+{
+    const FieldsPanel fields = BuildFields("Edit fields: the date being edited");
+    return ShowEdited(fields, fields.date);
+}
+
+// Shared by the table samples; it returns the grid so a caller can drive it further. The four
 // column widths add up to 560 of the grid's 610 pixels. The list loads eight values, two rows'
 // worth for the four columns, into a grid of six rows.
 TXGrid* PeriodsTable(QWidget* panel)
@@ -113,16 +147,37 @@
     return panel;
 }
 
+// Puts the user into a cell of the table. The table is activated and focused before the cell is
+// entered, so the grid takes keyboard focus as a user's would.
+void EnterTable(QWidget* panel, TXGrid* grid, int col, int row)
+{
+    Activate(panel);
+    grid->setFocus(Qt::TabFocusReason);
+    grid->EnterCell(col, row);
+}
+
+// The start of the second period, 15/02/2003, is the cell being edited.
+QWidget* TableWithDateEdited()
+{
+    QWidget* panel = SamplePanel("Table with a date cell being edited in place", 170);
+    EnterTable(panel, PeriodsTable(panel), 1, 2);
+    return panel;
+}
+
+// "% Care" of the first period, 100, is the cell being edited.
+QWidget* TableWithNumberEdited()
+{
+    QWidget* panel = SamplePanel("Table with a number cell being edited in place", 170);
+    EnterTable(panel, PeriodsTable(panel), 3, 1);
+    return panel;
+}
+
 // The list is a popup window of its own; its picture is laid into the panel where it opened.
 QWidget* TableWithOpenList()
 {
-    // The table is activated and focused before a cell is entered and its list dropped, so the
-    // grid takes keyboard focus as a user's would.
     QWidget* panel = SamplePanel("Table with the pick list of the current cell open (Alt+Down)", 200);
     TXGrid* grid = PeriodsTable(panel);
-    Activate(panel);
-    grid->setFocus(Qt::TabFocusReason);
-    grid->EnterCell(0, 3);
+    EnterTable(panel, grid, 0, 3);
     grid->DropDown();
     // If the drop-down did not show a list, the panel is returned with the table alone.
     if (grid->ListVisible()) {
@@ -144,11 +199,15 @@
 
 }  // namespace
 
-// Adds the three samples in order, each with a key, a description and the function that builds its
-// panel.
+// Adds the samples, edit fields before tables, each with a key, a description and the function
+// that builds its panel.
 void AddWidgetSamples(std::vector<GallerySample>& samples)
 {
     samples.push_back({"edit-01-fields", "An amount being edited (red), a right-aligned amount and a date", EditFields});
+    samples.push_back({"edit-02-right-aligned-edited", "The right-aligned amount being edited", EditFieldsRightAligned});
+    samples.push_back({"edit-03-date-edited", "The date field being edited", EditFieldsDate});
     samples.push_back({"table-01-two-line-titles", "A table with two-line titles, dates and a number column with a range", Table});
     samples.push_back({"table-02-open-pick-list", "A table with the pick list of its current cell open", TableWithOpenList});
-}
+    samples.push_back({"table-03-date-edited", "A table with a date cell being edited", TableWithDateEdited});
+    samples.push_back({"table-04-number-edited", "A table with a number cell being edited", TableWithNumberEdited});
+}
